The health list's cards show texts that depend on the current time, such as how old the collar vitals are. While the screen stays open, those texts stand still until something else changes, so a reader can take old vitals for fresh ones. Keep the shown cards in step with the clock, to within about a minute, without the user having to pull or reopen the screen.

The constructor connects rebuild() to the feature gate, the kittens list, the offline state and the language, and then calls it once itself. None of these sources reports that time has passed. kittenHealthCardMap takes a now argument, and formatVitalsDataAgeLabel turns a fetch time and a current time into a label in minutes, so the finished card texts probably carry that age. Once setCards() has stored them, they stay as they are until one of the four sources changes or a pull ends.

Take vitals fetched at 9:48 and cards built at 10:00, which gives "Age: 12m". If no source changes, the card still says "Age: 12m" at 10:10. With a rebuild every minute it says "Age: 22m" at 10:10, give or take the minute that the interval allows. The list's own refresh period is 900 seconds, so online the label probably catches up about every quarter of an hour. That is still coarse for a label that counts minutes, and offline I would not rely on the poll at all.

I call the whole rebuild() on each tick instead of patching the time-dependent roles. This keeps one path that works out the cards, and the age in months or a vaccination ribbon can follow the date in the same way. The card model updates its rows in place by position, so the shown items survive and their entrance does not run again. The timer comes from the Clock in clockProvider and not from a plain QTimer, because the app's scheduling goes through that class and a test can then move virtual time.

Only the "cards" view needs the tick, so the timer starts when changed() announces that view and stops when changed() announces another. The connection has to be in place before the constructor's closing rebuild(), otherwise a screen that opens directly with cards would miss its first changed(). A rebuild that alters only card contents does not emit changed(), so a tick does not restart the timer, and listeners to that signal hear nothing new. The card model, however, now gets a setCards() call every minute. The timer is created with the screen as its parent and released from the unique_ptr, so it goes away with the screen and the class needs no new member. The collar pets remain the snapshot in m_pets, since a tick calls rebuild() and not takeSnapshot(). The file's opening comment has to mention this further trigger.

A test should open the screen with one kitten and matching vitals on a controlled clock, advance it by ten minutes without touching any provider, and expect the age label to have moved on while view stays "cards" and changed() stays silent. A second case should close the gate, advance the clock again and expect the "gate" view with no cards. A third should change the tracking state between ticks and check that petSnapshot() keeps the old pets.

@@ -1,8 +1,9 @@
 /*
  * Turns the kittens list's state into one of five views for a QML page and keeps the card model in
  * step with it. Changes to the feature gate, the list, the offline state and the language all end
- * in rebuild(), which works out view, message and cards from scratch. The collar pets are the
- * exception: rebuild() reads them from m_pets, which takeSnapshot() fills at construction and
+ * in rebuild(), which works out view, message and cards from scratch. While cards are shown, a
+ * timer calls it every minute as well, because their texts depend on the time. The collar pets are
+ * the exception: rebuild() reads them from m_pets, which takeSnapshot() fills at construction and
  * after a pull. A pull runs as a coroutine that reports back through finishRefresh(), whether it
  * succeeds or throws.
  */
@@ -31,6 +32,10 @@
      [](ProviderContainer& c, const AppPage&) -> QObject* {
          return new KittenHealthListScreenModel(c);
      }}};
+
+// How often the shown cards are worked out again. The finest time on a card is told in minutes, so
+// a shorter period would change nothing that the user can see.
+constexpr int kCardsTickMs = 60 * 1000;
 
 // The notifier lives as long as the app; the screen may go while it runs.
 QCoro::Task<void> refreshKittenHealthList(KelvixKittensListNotifier* list,
@@ -70,6 +75,19 @@
     m_container.read(appLocalizationsProvider).onSwitch(this, [this] {
         emit textsChanged();
         rebuild();
+    });
+    // The card texts are worked out against the time of the last rebuild(), so they are built again
+    // every minute while they are shown; the other views do not depend on the time. The timer is a
+    // child of the screen and goes with it. It is connected before the closing rebuild(), whose
+    // changed() starts it when the screen opens with cards.
+    AppTimer* cardsTick = m_container.read(clockProvider).clock().createTimer(this).release();
+    cardsTick->setSingleShot(false);
+    connect(cardsTick, &AppTimer::timeout, this, [this] { rebuild(); });
+    connect(this, &KittenHealthListScreenModel::changed, cardsTick, [this, cardsTick] {
+        if (m_view == QStringLiteral("cards"))
+            cardsTick->start(kCardsTickMs);
+        else
+            cardsTick->stop();
     });
     rebuild();
 }
@@ -160,7 +178,9 @@
     }
     // The cards are set before changed() goes out, so a page that switches to "cards" finds them
     // filled. New card contents alone do not emit changed(). A gate change always does, because it
-    // moves the view into or out of "gate", and gateOpen can therefore share that signal.
+    // moves the view into or out of "gate", and gateOpen can therefore share that signal. The
+    // constructor's card timer starts and stops on it too, so a tick that only renews the cards
+    // leaves the timer running as it is.
     m_cards->setCards(std::move(cards));
     if (view != m_view || message != m_message) {
         m_view = view;
